Rework the builders of form records that hold repeated entries: lines, paths, charts, chart series, chart texts and text lists. Today each one states its record size, the start of its entries, the size of one entry and the number that fit as separate literals, and nothing checks that these agree. A wrong number can lose a value silently, so a test sends a record other than the one it meant to send. A layout whose entries do not match its record size should fail to build. The bytes that existing callers get must stay exactly as they are.

These builders exist so that tests can send records laid out byte by byte, independently of the client's own record code. That only helps if the bytes are right. In the six builders with repeated entries, the layout is spread over literals that depend on each other. In `line`, for example, the record size is 16112, the block goes to 56, the points start at 112, each takes 16 bytes, and the loop stops at 1000. Any one of these follows from the others, but only a comment says so.

The reason this matters is how `setField` treats a bad offset. It compares the offset plus the size of the value with the size of the record, and when the value does not fit it does nothing: no assertion, no return value. That is reasonable for a low-level helper, but it means a slip in one of these literals does not show itself. The record keeps its zero bytes at that place, and the test goes on with a record that nobody intended.

A concrete case in `line` shows the problem. Suppose somebody moves the block from 56 to 64 and forgets the points. The block takes 56 bytes, so it would then run up to 120, while the first point is still written at 112 and overwrites the last eight bytes of the block. If the start of the points is corrected to 120 but the size is forgotten, the y value of the thousandth point falls at 16112, just behind the record, and `setField` skips it. Both mistakes compile today.

The other five builders have the same weakness with different numbers. `path` relies on 120, 28 and 512 giving 14456. `chartSeries` relies on 32, 32 and 200 giving 6432. `chartTexts` relies on 24, 288 and 48 giving 13848, and `textList` on 72, 132 and 64 giving 8520. `chart` differs slightly, because its two axes lie in front of the block and its three colours behind it, and neither group has to end where the record ends.

I want each of these layouts stated once, in a form that the compiler can check. A small struct is enough: `Entries` holds the offset of the first entry, the stride from one entry to the next, and the room, meaning how many entries there are. From these it computes the offset of entry i and the offset behind the last entry. Because both functions are `constexpr`, each builder can compare the end of its entries with its record size in a `static_assert`.

A check at run time would be the obvious alternative, for instance an assertion in each loop. I prefer the compile-time check for two reasons. Most tests pass only a few entries, so a loop over one or two of them would never reach the end of the record, where a wrong size shows up. The layout also does not depend on any argument, so there is no reason to wait until a test happens to run. Making `setField` itself complain is not an option here, because it belongs to another header and other code probably relies on its tolerance.

I also considered one general function that takes a lambda and writes all entries of any kind. It would hide the loops, but the loops are the readable part: they show which field goes where within an entry. What is repeated and fragile is the arithmetic around them, so only the arithmetic moves. The size, the block offset and the `Entries` value stay local to each builder, next to the writes that use them, instead of forming a table of constants far away.

The block needs a name for its length too. The comment above `putBlock` already says that whatever follows a block starts 56 bytes later, and `line`, `path`, `chart` and `textList` all depend on that. With `BlockSize` as a constant, the start of their entries becomes the block offset plus `BlockSize`, so moving the block moves the entries with it. In the example above, a block at 64 puts the first point at 120 and the end of the points at 16120. This differs from 16112, so the build stops until the size is corrected as well.

Some strides can be derived as well. A point is two doubles, which gives 16. A path command is four bytes for its number and padding, followed by six floats, which gives 28. A chart text entry is a short field of 32 bytes plus a long one of 256, which gives 288. In `textList` it works the other way round: the text begins at 5 within a cell of 132 bytes, so the limit for the text is 127. Deriving that limit ties it to the cell, so a text cannot run into the next cell if the cell size changes.

For `chart`, the check has to be an upper bound. The axes start at 48 with a stride of 40, so they end at 128, which must not be beyond the block at 168. The colours start at 224 with a stride of 48. The present code reaches the same place by counting from 1 on a base of 176. Counting from 0 gives 224, 272 and 320, exactly as before, and the three end at 368, well inside 1760. I do not assert equality there, because the builder sets only three colours and leaves the rest of the record as zero bytes.

The second repeated piece is the claimed count. Several tests use it deliberately to send records that lie about their contents, so it must stay separate from what is written. Five builders spell out the same conditional: a negative count means the true number, and any other value is taken as it stands. I put this into `claimed`, and `textList` uses it for the length of a cell's text as well. Zero must still mean zero, so the comparison remains strictly less than zero. The casts to `quint16` and `char` stay at the call sites, because the fields differ in width.

A hostile example confirms that the two stay apart. `chartSeries` with the single bar {10, 60}, colour 40 and a count of 65535 puts 65535 into the field at 30 today and writes one entry, with the colour at 32 and the doubles at 40 and 48. In the new form `claimed` returns 65535, `written` returns 1, and the entry starts at `entries.at(0)`, which is 32. The bytes are identical. Likewise, a line of 1001 points with the default count still claims 1001 and writes 1000, with the last point at 16096.

Nothing changes for callers. The signatures stay, the order of the writes within each record stays, and entries beyond the room are still dropped without a word, because `written` takes the smaller of the number given and the room. Empty lists still write no entries, and with the default count they claim zero. The comments that explain the arithmetic have to move to the layouts, since otherwise they would describe expressions that no longer stand beside them.

For tests, the existing form tests already use most of these builders, and they should pass without any change. The layout checks need no test of their own, because they run whenever the file is compiled. If I wanted to pin the bytes down further, the useful cases would be a full record and one entry more than fits, for example 200 and 201 bars: the last entry starts at 6400 in both cases, and only the claimed count differs.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// The block takes 56 bytes from at: flags first, four numbers from at + 8, then position and size
-// in millimetres as four doubles from at + 24. What follows a block in a record therefore starts
-// at at + 56.
+// The length of the block that putBlock() writes.
+constexpr int BlockSize = 56;
+
+// Equal entries that follow one another in a record: where the first starts, how many bytes each
+// takes and how many there is room for. setField() skips a write outside the record silently, so
+// the builders check their entries against the size of the record at compile time.
+struct Entries
+{
+    int first;
+    int stride;
+    int room;
+
+    // Where entry i starts, counted from 0.
+    constexpr int at(int i) const { return first + stride * i; }
+    // The offset just behind the last entry.
+    constexpr int end() const { return at(room); }
+    // How many of the given values are written; those beyond the room are dropped.
+    int written(int given) const { return std::min(given, room); }
+};
+
+// The number a record claims: the one asked for, or the true one if that is negative.
+int claimed(int asked, int given)
+{
+    return asked < 0 ? given : asked;
+}
+
+// The block takes BlockSize bytes from at: flags first, four numbers from at + 8, then position
+// and size in millimetres as four doubles from at + 24. What follows a block in a record therefore
+// starts at at + BlockSize.
 void putBlock(QByteArray &bytes, int at, const Place &place)
 {
     bytes[at] = char(place.pos);
@@ -92,43 +118,53 @@
 
 QByteArray line(const Place &place, const QVector<QPointF> &mm, const QColor &color, int count)
 {
-    QByteArray bytes = TestRecords::record('g', 22, 16112);
+    constexpr int size = 16112;
+    constexpr int block = 56;
+    // A point is two doubles. Points beyond the thousand that fit are dropped, but the count still
+    // includes them.
+    constexpr Entries points {block + BlockSize, 2 * int(sizeof(double)), 1000};
+    static_assert(points.end() == size, "the points must fill the record");
+
+    QByteArray bytes = TestRecords::record('g', 22, size);
     bytes[9] = 0x08;
     setField<float>(bytes, 12, 1.0f);
     // The claimed number of points may differ from those written; a negative count means the true
     // number.
-    setField<qint32>(bytes, 16, count < 0 ? mm.size() : count);
+    setField<qint32>(bytes, 16, claimed(count, mm.size()));
     putRgb(bytes, 20, color);
     setField<double>(bytes, 32, 0.5);
-    putBlock(bytes, 56, place);
-    // A thousand points of 16 bytes fill the record exactly: 112 + 16000 = 16112. Further points
-    // are dropped, but the count still includes them.
-    for (int i = 0; i < mm.size() && i < 1000; ++i) {
-        setField<double>(bytes, 112 + 16 * i, mm.at(i).x());
-        setField<double>(bytes, 112 + 16 * i + 8, mm.at(i).y());
+    putBlock(bytes, block, place);
+    for (int i = 0; i < points.written(mm.size()); ++i) {
+        setField<double>(bytes, points.at(i), mm.at(i).x());
+        setField<double>(bytes, points.at(i) + 8, mm.at(i).y());
     }
     return bytes;
 }
 
 QByteArray path(const Place &place, const QVector<PathCommand> &mm, const QColor &fill, int count)
 {
-    QByteArray bytes = TestRecords::record('g', 26, 14456);
+    constexpr int size = 14456;
+    constexpr int block = 64;
+    // A command is its number, padding up to valuesAt, then six floats.
+    constexpr int valuesAt = 4;
+    constexpr Entries commands {block + BlockSize, valuesAt + 6 * int(sizeof(float)), 512};
+    static_assert(commands.end() == size, "the commands must fill the record");
+
+    QByteArray bytes = TestRecords::record('g', 26, size);
     bytes[14] = 0x03; // filled and outlined
     setField<float>(bytes, 24, 1.0f);
-    setField<qint32>(bytes, 28, count < 0 ? mm.size() : count);
+    setField<qint32>(bytes, 28, claimed(count, mm.size()));
     putRgb(bytes, 32, fill);
     putRgb(bytes, 44, Qt::black);
     setField<double>(bytes, 56, 0.25);
-    putBlock(bytes, 64, place);
-    for (int i = 0; i < mm.size() && i < 512; ++i) {
-        // A command takes 28 bytes: its number, padding up to + 4, then six floats. The 512 that
-        // fit end at 120 + 14336 = 14456, the record's size.
-        const int at = 120 + 28 * i;
+    putBlock(bytes, block, place);
+    for (int i = 0; i < commands.written(mm.size()); ++i) {
+        const int at = commands.at(i);
         bytes[at] = char(mm.at(i).number);
         // All six values are written whatever the command, so those it does not use must be set in
         // PathCommand too.
         for (int k = 0; k < 6; ++k)
-            setField<float>(bytes, at + 4 + 4 * k, mm.at(i).c[k]);
+            setField<float>(bytes, at + valuesAt + 4 * k, mm.at(i).c[k]);
     }
     return bytes;
 }
@@ -187,43 +223,54 @@
 QByteArray chart(const Place &place, quint8 kind, double minimum, double maximum, qint16 count,
                  quint8 axisFlags, qint16 legend, quint8 unit)
 {
-    QByteArray bytes = TestRecords::record('g', 17, 1760);
+    constexpr int size = 1760;
+    constexpr int block = 168;
+    // The two axes lie in front of the block; the three colours set here start just behind it.
+    constexpr Entries axes {48, 40, 2};
+    constexpr Entries colourEntries {block + BlockSize, 48, 3};
+    static_assert(axes.end() <= block, "the axes must end before the block");
+    static_assert(colourEntries.end() <= size, "the colours must lie inside the record");
+
+    QByteArray bytes = TestRecords::record('g', 17, size);
     bytes[9] = char(kind);
     setField<qint16>(bytes, 30, legend);
-    // The two axes lie 40 bytes apart and get the same flags, unit, count and range.
-    for (const int axis : {48, 88}) {
+    // Both axes get the same flags, unit, count and range.
+    for (int i = 0; i < axes.room; ++i) {
+        const int axis = axes.at(i);
         bytes[axis] = char(axisFlags);
         bytes[axis + 1] = char(unit);
         setField<qint16>(bytes, axis + 6, count);
         setField<double>(bytes, axis + 24, minimum);
         setField<double>(bytes, axis + 32, maximum);
     }
-    putBlock(bytes, 168, place);
-    const QColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen};
-    // Colours sit 48 bytes apart, counted from 1: the first lands at 176 + 48 = 224, just behind
-    // the block that starts at 168.
-    for (int n = 1; n <= 3; ++n)
-        putRgb(bytes, 176 + 48 * n, colours[n - 1]);
+    putBlock(bytes, block, place);
+    const QColor colours[colourEntries.room] = {Qt::red, Qt::blue, Qt::darkGreen};
+    for (int i = 0; i < colourEntries.room; ++i)
+        putRgb(bytes, colourEntries.at(i), colours[i]);
     return bytes;
 }
 
 QByteArray chartSeries(qint32 layout, qint32 chart, quint8 number, const QVector<QPair<double, double>> &bars,
                        qint8 color, int count)
 {
-    QByteArray bytes = TestRecords::record('g', 18, 6432);
+    constexpr int size = 6432;
+    // Each entry holds the colour and a pair of doubles at + 8 and + 16.
+    constexpr Entries entries {32, 32, 200};
+    static_assert(entries.end() == size, "the bars must fill the record");
+
+    QByteArray bytes = TestRecords::record('g', 18, size);
     setField<qint32>(bytes, 12, layout);
     setField<qint32>(bytes, 16, chart);
     // Gives "Reihe1" for number 1; the field has eight bytes, enough for the word and up to three
     // digits.
     setTextField(bytes, 20, 8, "Reihe" + QByteArray::number(number));
     bytes[29] = char(number);
-    setField<quint16>(bytes, 30, quint16(count < 0 ? bars.size() : count));
-    // Entries of 32 bytes start at 32, and 200 of them end at 6432, the record's size. Each holds
-    // the colour and a pair of doubles at + 8 and + 16.
-    for (int i = 0; i < bars.size() && i < 200; ++i) {
-        bytes[32 + 32 * i] = char(color);
-        setField<double>(bytes, 32 + 32 * i + 8, bars.at(i).first);
-        setField<double>(bytes, 32 + 32 * i + 16, bars.at(i).second);
+    setField<quint16>(bytes, 30, quint16(claimed(count, bars.size())));
+    for (int i = 0; i < entries.written(bars.size()); ++i) {
+        const int at = entries.at(i);
+        bytes[at] = char(color);
+        setField<double>(bytes, at + 8, bars.at(i).first);
+        setField<double>(bytes, at + 16, bars.at(i).second);
     }
     return bytes;
 }
@@ -231,16 +278,23 @@
 QByteArray chartTexts(qint32 layout, qint32 chart, quint8 number, const QStringList &shorts,
                       const QStringList &longs, int count)
 {
-    QByteArray bytes = TestRecords::record('g', 20, 13848);
+    constexpr int size = 13848;
+    // Each entry is a short text with the long one right behind it.
+    constexpr int shortWidth = 32;
+    constexpr int longWidth = 256;
+    constexpr Entries entries {24, shortWidth + longWidth, 48};
+    static_assert(entries.end() == size, "the texts must fill the record");
+
+    QByteArray bytes = TestRecords::record('g', 20, size);
     setField<qint32>(bytes, 12, layout);
     setField<qint32>(bytes, 16, chart);
     bytes[21] = char(number);
-    setField<quint16>(bytes, 22, quint16(count < 0 ? shorts.size() : count));
-    for (int i = 0; i < shorts.size() && i < 48; ++i) {
-        setTextField(bytes, 24 + 288 * i, 32, shorts.at(i).toLatin1());
+    setField<quint16>(bytes, 22, quint16(claimed(count, shorts.size())));
+    for (int i = 0; i < entries.written(shorts.size()); ++i) {
+        setTextField(bytes, entries.at(i), shortWidth, shorts.at(i).toLatin1());
         // value() gives an empty text where longs is shorter than shorts, so the long texts may be
         // left out.
-        setTextField(bytes, 24 + 288 * i + 32, 256, longs.value(i).toLatin1());
+        setTextField(bytes, entries.at(i) + shortWidth, longWidth, longs.value(i).toLatin1());
     }
     return bytes;
 }
@@ -328,20 +382,26 @@
 
 QByteArray textList(const Place &place, const QStringList &cells, int count, int length)
 {
-    QByteArray bytes = TestRecords::record('g', 13, 8520);
-    bytes[8] = char(count < 0 ? cells.size() : count);
+    constexpr int size = 8520;
+    constexpr int block = 16;
+    // The text of a cell starts at textAt and may take the rest of the cell, 127 bytes.
+    constexpr int textAt = 5;
+    constexpr Entries entries {block + BlockSize, 132, 64};
+    static_assert(entries.end() == size, "the cells must fill the record");
+
+    QByteArray bytes = TestRecords::record('g', 13, size);
+    bytes[8] = char(claimed(count, cells.size()));
     bytes[10] = 0x08 | 0x10 | 0x02 | 0x04;
-    putBlock(bytes, 16, place);
-    for (int i = 0; i < cells.size() && i < 64; ++i) {
-        const int at = 72 + 132 * i;
-        // A cell takes 132 bytes with its text from + 5, which leaves room for 127.
-        const QByteArray text = cells.at(i).toLatin1().left(127);
+    putBlock(bytes, block, place);
+    for (int i = 0; i < entries.written(cells.size()); ++i) {
+        const int at = entries.at(i);
+        const QByteArray text = cells.at(i).toLatin1().left(entries.stride - textAt);
         // The claimed length may differ from the text's, for cells that report more or less than
         // they carry.
-        bytes[at] = char(length < 0 ? text.size() : length);
+        bytes[at] = char(claimed(length, text.size()));
         // Runs 0, 1, 2 and over again, so three neighbouring cells cover all three values.
         bytes[at + 2] = char(i % 3);
-        std::copy(text.cbegin(), text.cend(), bytes.begin() + at + 5);
+        std::copy(text.cbegin(), text.cend(), bytes.begin() + at + textAt);
     }
     return bytes;
 }
